The code that builds the unified diff for --diff repeats itself. The same loop that writes a marked range of lines stands four times. Whether the old and fixed lines pair up is worked out in two places, and the end of each hunk is chosen by a separate case for files whose line counts differ. A later change to one copy can easily miss the others, and the output would then stop being something `patch -p0` applies. Please make hunk writing state each of these things once. The text of the diff must stay byte for byte the same for any input.

The hunk-writing part of `unifiedDiff` says several things more than once. When the line counts differ, one loop writes the old lines with '-' and a second writes the fixed lines with '+'. When the lines pair up, a run of changed lines is written by two more loops of the same shape, differing only in the index name and the bounds. All four walk a half-open range and call `appendDiffLine` on each element.

The pairing test has the same problem. `old.size() == fixed.size()` decides how the changes are collected, and it is computed again as `paired` inside the loop over `changes`, although neither vector is const-cast or altered in between. If the rule for pairing ever changes, both places have to change together, or the collected ranges and the way they are printed disagree. I want a single `paired`, computed before the changes are collected and used by both.

The ends of a hunk are more involved than they need to be. `oldEnd` is a clamp when `paired` holds and `old.size()` otherwise, while `fixedEnd` copies `oldEnd` or takes `fixed.size()`. Clamping `end + kContextLines` to each vector's own size gives the same values. With equal sizes the two clamps are identical. With different sizes the comment says that the whole file is one change, so `end` is probably the larger of the two counts and each clamp yields that vector's full size. That value of `end` is the one fact to confirm where the change is recorded, because the simpler form rests on it.

For the loops, a small helper beside `appendDiffLine` is enough: it takes the mark, the vector, and `first` and `end`. I considered folding the unpaired case into the paired walk, so that one loop handles both. That walk indexes `old[i]` and `fixed[i]` together, however, so with different counts it would need extra bounds checks, and it would show accidental matches as context where today it prints the whole old file and then the whole fixed file. That changes the output, so the `!paired` branch stays, just shorter.

`appendRange` takes a first line and a count, whereas the loops, and the `[first, end)` pairs in `changes`, work with ends. Both of its calls therefore subtract `from` at the call site. I let it take `end` and derive the count itself, so that the helpers share one convention. Both parameters are `std::size_t`, so a forgotten caller would still compile and print a wrong number. The two calls in the hunk header are the ones to convert, and a search for the name should confirm there are no more.

A paired example is "a\nb\n" becoming "a\nB\n". The change is [1, 2) and `from` is 0. Today `oldEnd` is the smaller of 2 and 5, so 2, and `fixedEnd` copies it. With the two clamps both are again 2. The header is "@@ -1,2 +1,2 @@" either way, and the body is " a", "-b", "+B", since the run covers index 1 alone and the helper writes one line for each mark.

An unpaired example is "a\n" becoming "a\nb\n", with one old line and two fixed lines. Today the ends come straight from the sizes, 1 and 2. With `end` at 2, the clamps take the smaller of 1 and 5 and the smaller of 2 and 5, which are also 1 and 2. The header stays "@@ -1 +1,2 @@", followed by "-a", "+a", "+b". An empty old text is the edge worth a look: its range is [0, 0), the derived count is 0, and `appendRange` still prints "0,0", because a zero count prints `first` itself.

The signature of `unifiedDiff` does not move, so `checkAndFix` and the command line that calls it need nothing. Tests should compare the whole text rather than fragments: one paired change with context on both sides, one pair of texts with different line counts in each direction, one empty old text, and one last line without a line feed, since that marker is written by `appendDiffLine` and must still appear through the helper.

@@ -115,7 +115,17 @@
   }
 }
 
-void appendRange(std::string& out, std::size_t first, std::size_t count) {
+// Appends the lines [first, end) of `lines`, each after `mark`.
+void appendDiffLines(std::string& out, char mark, const std::vector<DiffLine>& lines,
+                     std::size_t first, std::size_t end) {
+  for (std::size_t i = first; i < end; ++i) {
+    appendDiffLine(out, mark, lines[i]);
+  }
+}
+
+// Appends where the lines [first, end) stand, as a hunk header gives it.
+void appendRange(std::string& out, std::size_t first, std::size_t end) {
+  const std::size_t count = end - first;
   out.append(std::to_string(count == 0 ? first : first + 1));
   if (count != 1) {
     out.push_back(',');
@@ -139,7 +149,8 @@
   // Fixes keep the lines where they are, so the lines pair up one by one;
   // where the counts differ, the whole file is one change.
   std::vector<std::pair<std::size_t, std::size_t>> changes;  // [first, end) of changed lines
-  if (old.size() == fixed.size()) {
+  const bool paired = old.size() == fixed.size();
+  if (paired) {
     for (std::size_t i = 0; i < old.size(); ++i) {
       if (!sameLine(old[i], fixed[i])) {
         if (!changes.empty() && changes.back().second + 2 * kContextLines >= i) {
@@ -156,21 +167,16 @@
   diff.append(fileName).append("\n+++ ").append(fileName).push_back('\n');
   for (const auto& [first, end] : changes) {
     const std::size_t from = first > kContextLines ? first - kContextLines : 0;
-    const bool paired = old.size() == fixed.size();
-    const std::size_t oldEnd = paired ? std::min(old.size(), end + kContextLines) : old.size();
-    const std::size_t fixedEnd = paired ? oldEnd : fixed.size();
+    const std::size_t oldEnd = std::min(old.size(), end + kContextLines);
+    const std::size_t fixedEnd = std::min(fixed.size(), end + kContextLines);
     diff.append("@@ -");
-    appendRange(diff, from, oldEnd - from);
+    appendRange(diff, from, oldEnd);
     diff.append(" +");
-    appendRange(diff, from, fixedEnd - from);
+    appendRange(diff, from, fixedEnd);
     diff.append(" @@\n");
     if (!paired) {
-      for (std::size_t i = from; i < oldEnd; ++i) {
-        appendDiffLine(diff, '-', old[i]);
-      }
-      for (std::size_t i = from; i < fixedEnd; ++i) {
-        appendDiffLine(diff, '+', fixed[i]);
-      }
+      appendDiffLines(diff, '-', old, from, oldEnd);
+      appendDiffLines(diff, '+', fixed, from, fixedEnd);
       continue;
     }
     for (std::size_t i = from; i < oldEnd;) {
@@ -183,12 +189,8 @@
       while (runEnd < oldEnd && !sameLine(old[runEnd], fixed[runEnd])) {
         ++runEnd;
       }
-      for (std::size_t j = i; j < runEnd; ++j) {
-        appendDiffLine(diff, '-', old[j]);
-      }
-      for (std::size_t j = i; j < runEnd; ++j) {
-        appendDiffLine(diff, '+', fixed[j]);
-      }
+      appendDiffLines(diff, '-', old, i, runEnd);
+      appendDiffLines(diff, '+', fixed, i, runEnd);
       i = runEnd;
     }
   }
